When a map does not fit the form chosen for saving, the reason names just the first value at fault. Someone who corrects that tile and saves again is told about the next one, with no idea whether two or two thousand remain. That matters when deciding between repairing the map and picking another form.

Please let the reason also say how many values of the reported kind (tiles, texts, extra lines or wraps) cannot be stored when there is more than one. A single fault should keep today's wording, and which maps are accepted must not change.

`CheckForm` answers with a sentence that says why a map does not fit a form, or with an empty string when it does. In the loops over tiles, the three texts, the extra lines and the wraps, the first misfit returns at once. The sentence is precise about that one value, but the function stops before it can know anything about the remaining ones. That early return is the whole cause of the problem.

The sentence reaches people directly. `Save` puts it into its warning, and the xmap tool makes it the end of its "cannot write" error. A user with one stray tile and a user whose map is full of unsuitable tiles therefore read the same kind of message. The first should fix the tile, while the second should probably choose another form, and only a count tells them apart.

Take form 'T' and a map of 4 x 1 cells with origin 0, holding 10, 65, 10 and 10. Tile 10 is refused there because it would end the row line early. The present lines return "tile ID 10 at (0, 0) cannot be stored." and never look at the other cells. With the new lines the loop runs to the end, and the result is "tile ID 10 at (0, 0) cannot be stored. In all, 3 tiles cannot be stored." If just the first cell holds 10, the result is today's sentence, character for character. Wraps behave alike: 65 to 1000 and 66 to 1001 in form 'T' both exceed the limit of 999, so the reason becomes "the wrap 65, 1000 does not fit the form. In all, 2 wraps cannot be stored."

I keep the existing sentence as the start of the message and append the total after it. Rewording the whole message would be possible, but anything that looks for the present wording, in a test or a script around the tool, would then break even for a single fault. Appending leaves the single case untouched and keeps the old text as a prefix in the others. Since the total appears only from two upwards, the plural noun is always right and no singular variant is needed.

Another way would be to collect every misfit and list them all. On a large map that could mean an enormous message and a string built for every bad cell. Counting needs one integer, and for tiles, extra lines and wraps the sentence is built only when the counter is still zero, so the added cost of a refused save is at most one full pass over the kind at fault. An accepted map already goes through all these loops to the end, so it gains no further pass.

I also keep the order of the kinds. After each loop the function returns if anything was counted, so a map with bad tiles and bad wraps is still refused for its tiles, and the total speaks of tiles alone. Because every nonzero count returns, one counter and one string can serve all four loops without being reset. Adding the kinds together would blur the message, as the first sentence names a single kind.

The conditions themselves must stay as they are, since they decide whether `Save` writes anything. For texts and extra lines I separate finding the fault from building the sentence, with the same tests in the same order: an empty extra line still counts only in the binary forms, and a line feed only in the text forms. Extra lines with different faults share one total, because what matters is how many cannot be stored; the first one keeps its own wording. The comment at the head of the file describes what `CheckForm` does, so it should mention the counting.

A test should pin down one fault and several faults for each kind: the exact present sentence for one, and the same sentence plus the right total for more. It should include a map whose faulty tiles lie in different rows, so that the count is seen to cross rows, and a map with faults of two kinds, where the tiles are still reported. A map that fits must still give an empty string, because `Save` takes that as permission to write.

@@ -3,8 +3,8 @@
  * 8- or 16-bit fields ('B', 'W') and line-based text with raw-byte or hex cells ('T', 'X'). Load
  * clears the map, sets Status and dispatches; the readers fill the physical layer, texts, wraps
  * and extra lines, and finish with ApplyLogicalWraps. Save first resolves the form, then CheckForm
- * tests every value against it. Only when nothing fails does a writer build the whole output in
- * memory and write it in one call.
+ * tests every value against it and counts the misfits of the first kind found at fault. Only when
+ * nothing fails does a writer build the whole output in memory and write it in one call.
  */
 #include "maps/XMapUnit.h"
 
@@ -299,6 +299,13 @@
 // Empty and "Unknown" texts count as absent: the writers omit them and the form checks skip them.
 bool IsUnset(const std::string& text) { return text.empty() || text == "Unknown"; }
 
+// The reason for refusing one kind of value: the first fault alone when it is the only one, else
+// the first fault followed by the number of values at fault. The kind is given in the plural.
+std::string FaultReason(const std::string& first, int64_t faults, const std::string& kind) {
+    if (faults < 2) return first;
+    return first + " In all, " + IntToStr(faults) + " " + kind + " cannot be stored.";
+}
+
 }  // namespace
 
 std::string TXMap::CheckForm(char mode) const {
@@ -307,28 +314,39 @@
     // Binary forms store each side in one byte.
     if (binary && (Width > 255 || Height > 255))
         return "a map of " + IntToStr(Width) + " x " + IntToStr(Height) + " cells is larger than 255 x 255.";
+    // Each kind of value is tested to its end, so that the reason can tell how many are at fault.
+    // A kind with faults returns, so the next one starts again from a count of 0.
+    std::string first;
+    int64_t faults = 0;
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t x = 0; x < Width; ++x) {
             int32_t t = GetTile(x + OriginX, y + OriginY);
             // Negative IDs never fit; in 'T', tile 10 would end the row line early.
-            if (t < 0 || t > maxTile || (mode == 'T' && t == 10))
-                return "tile ID " + IntToStr(t) + " at (" + IntToStr(x) + ", " + IntToStr(y) + ") cannot be stored.";
-        }
+            if ((t < 0 || t > maxTile || (mode == 'T' && t == 10)) && faults++ == 0)
+                first = "tile ID " + IntToStr(t) + " at (" + IntToStr(x) + ", " + IntToStr(y) + ") cannot be stored.";
+        }
+    if (faults > 0) return FaultReason(first, faults, "tiles");
     const std::string* texts[3] = {&Author, &MapName, &Game};
     for (const std::string* t : texts) {
         if (IsUnset(*t)) continue;
-        if (binary && t->size() > 255) return "the text \"" + t->substr(0, 20) + "...\" is longer than 255 bytes.";
+        std::string fault;
+        if (binary && t->size() > 255) fault = "the text \"" + t->substr(0, 20) + "...\" is longer than 255 bytes.";
         // Text forms put each text on its own line, so a line feed would split it.
-        if (!binary && t->find('\n') != std::string::npos) return "a text holds a line feed.";
-    }
+        if (!binary && t->find('\n') != std::string::npos) fault = "a text holds a line feed.";
+        if (!fault.empty() && faults++ == 0) first = fault;
+    }
+    if (faults > 0) return FaultReason(first, faults, "texts");
     for (int32_t i = 0; i < ExtraLines->Count(); ++i) {
         const std::string& e = ExtraLines->Strings(i);
+        std::string fault;
         // In binary forms a zero length byte ends the extra lines, so an empty one would cut the
         // list short.
-        if (binary && e.empty()) return "extra line " + IntToStr(i) + " is empty.";
-        if (binary && e.size() > 255) return "extra line " + IntToStr(i) + " is longer than 255 bytes.";
-        if (!binary && e.find('\n') != std::string::npos) return "extra line " + IntToStr(i) + " holds a line feed.";
-    }
+        if (binary && e.empty()) fault = " is empty.";
+        if (binary && e.size() > 255) fault = " is longer than 255 bytes.";
+        if (!binary && e.find('\n') != std::string::npos) fault = " holds a line feed.";
+        if (!fault.empty() && faults++ == 0) first = "extra line " + IntToStr(i) + fault;
+    }
+    if (faults > 0) return FaultReason(first, faults, "extra lines");
     // The binary count field is a byte or 16 bits wide; the text forms spread wraps over as many
     // lines as needed.
     int32_t maxCount = mode == 'B' ? 255 : mode == 'W' ? 65535 : INT32_MAX;
@@ -344,9 +362,10 @@
             case 'T': fits = w.PhysicalID >= 0 && w.PhysicalID <= 255 && w.PhysicalID != 10 && w.LogicalID >= 0 && w.LogicalID <= 999; break;
             default: fits = w.PhysicalID >= 0 && w.PhysicalID <= 99999 && w.LogicalID >= 0 && w.LogicalID <= 99999; break;
         }
-        if (!fits)
-            return "the wrap " + IntToStr(w.PhysicalID) + ", " + IntToStr(w.LogicalID) + " does not fit the form.";
-    }
+        if (!fits && faults++ == 0)
+            first = "the wrap " + IntToStr(w.PhysicalID) + ", " + IntToStr(w.LogicalID) + " does not fit the form.";
+    }
+    if (faults > 0) return FaultReason(first, faults, "wraps");
     // An empty reason means every value fits the resolved form.
     return std::string();
 }
